The font size box only handles whole points. Typing 10.5 beeps and leaves the text alone. Text that already has that size shows 11 in the box, so the number is wrong, and confirming it would change the text. Half-point sizes are common in documents, so the box should accept them from 1 point up, with either a point or a comma as the decimal separator. It should also show sizes to the nearest half point, both for the text at the caret and for the document's default size. Whole sizes must work and look as they do today, and other input should still beep.

The restriction to whole points comes from the form's own handling of the box, not from the editor. `Timer25Timer` reads the caption with `toInt` and passes an `int` to `ApplyFontSize`, although `ApplyFontSize` is declared with a `double` parameter. On the display side, `rve_2CurTextStyleChanged` has the exact value in `points`, which is a `double`, and then discards the fraction with `qRound`. `Button33Click` does the same with the document's default size. So half points can already be applied and read; only the conversion to and from text has to change.

Take a caret in text of 10.5 points. Today the box shows "11", and when `Timer25Timer` runs on that caption it applies 11, which alters the text. If the user corrects the box to "10.5", `toInt` fails and the form beeps. With the new conversions the box shows "10.5", and the same caption gives 10.5 back, so confirming what is shown leaves the size as it was. That round trip is the main reason to change both directions together: accepting 10.5 while still showing 11 would make the box contradict what the user has just typed.

For reading I considered `toDouble` followed by a check for a multiple of one half. It is shorter, but it also lets in spellings that make no sense in a size box, such as "1e1" or "inf", and the infinite value would even pass a naive multiple-of-half test. I prefer to keep the existing integer parse and treat ".5" as an optional ending. The helper trims the text, turns a comma into a point, chops a final ".5" and gives the rest to `toInt`. Whole numbers therefore go through the same strict conversion as now, and " 12 " still gives 12.

The other decision is what to do with "10.3". Rounding it to 10.5 silently would apply a size the user did not ask for, while the present code refuses what it does not understand and beeps. I keep that attitude: only whole and half sizes are accepted. "10.3", "10.5.5", "abc" and an empty box all fail in `toInt`, the helper returns 0, and the handler beeps. The whole part must be above zero, so "0", "0.5" and "-1.5" are refused too. The smallest size is then 1, the same as today.

Accepting the comma matters because many keyboards and locales use it as the decimal separator, and it cannot be mistaken for a valid whole number. The box always writes a point, since `QString::number` does not depend on the locale. A user who types "10,5" will therefore probably see "10.5" once the caret's format is shown again. I find that acceptable, because both spellings are read back to the same value.

For display, I round to the nearest half by rounding twice the value and halving the result. 12 stays "12", 11.8 still gives "12", and 10.4 becomes "10.5" where it used to be "10". The default precision of `QString::number` for a `double` is six significant digits, which would turn 1000000 into exponent notation. I ask for twelve digits, so that very large whole sizes still appear as plain digits. Both display places should use one helper, so that the default size and the caret's size cannot be rounded differently.

The delay before `Timer25Timer` runs is unaffected. A user who pauses after "10." still gets a beep, because that caption fails the parse now and will fail it afterwards. What still has to be checked is that the size box has no validator or key filter that blocks the separator. I also want to confirm whether setting the caption from code can start the timer; if it can, showing the exact half size removes an unwanted change to 11.

A test should set the caption to "10.5" and to "10,5", fire `Timer25`, and expect 10.5 points on the selection each time. It should check that " 12 " still gives 12, and that "10.3", "0", "0.5" and an empty caption leave the size unchanged. For display, it should place the caret in 10.5-point and 12-point text and expect "10.5" and "12". A document whose default font is 10.5 points should show "10.5" after `Button33Click`.

@@ -32,6 +32,26 @@
 
 void beepWhenVisible(const QWidget* window) {
     if (window->isVisible()) QApplication::beep();
+}
+
+// The size box's text in points, or 0 when it is not a usable size. Usable are whole and half
+// sizes from 1 up, with a point or a comma before the half: "12", "10.5" and "10,5". Other
+// fractions are refused and not rounded, so no size is applied that was not typed.
+double pointsFromText(const QString& text) {
+    QString whole = text.trimmed();
+    whole.replace(QLatin1Char(','), QLatin1Char('.'));
+    const bool half = whole.endsWith(QLatin1String(".5"));
+    if (half) whole.chop(2);
+    bool ok = false;
+    const int points = whole.toInt(&ok);
+    if (!ok || points <= 0) return 0;
+    return half ? points + 0.5 : points;
+}
+
+// Points as the size box shows them, to the nearest half: 10.5 gives "10.5", 11.8 gives "12".
+// Twelve digits keep large sizes out of exponent notation.
+QString pointsToText(double points) {
+    return QString::number(qRound(points * 2) / 2.0, 'g', 12);
 }
 
 } // namespace
@@ -81,15 +101,14 @@
     Timer25->SetEnabled(true);
 }
 
-// Only a whole number above zero is applied: " 12 " gives 12, while "10.5", "0" and an empty box
-// beep and leave the text alone.
+// Only a whole or half size from 1 up is applied: " 12 " gives 12 and "10,5" gives 10.5, while
+// "10.3", "0" and an empty box beep and leave the text alone.
 void TMainForm::Timer25Timer(QObject*) {
-    bool ok = false;
-    const int size = FontSize->Caption().trimmed().toInt(&ok);
-    if (!ok || size <= 0)
+    const double points = pointsFromText(FontSize->Caption());
+    if (points <= 0)
         beepWhenVisible(this);
     else
-        rvActions->ApplyFontSize(size);
+        rvActions->ApplyFontSize(points);
     rve_2->setFocus();
     Timer25->SetEnabled(false);
 }
@@ -108,9 +127,9 @@
         FontName_ch->SetCaption(families.isEmpty() || families.front().isEmpty() ? base.family() : families.front());
         FontName_chClick(FontName_ch);
         // A format that carries no size reports 0, and the document's default stands in. The box
-        // shows whole points, so 10.5 appears as 11.
+        // shows half points, so the text of a 10.5 point run reads back as the same size.
         const double points = at.fontPointSize() > 0 ? at.fontPointSize() : base.pointSizeF();
-        FontSize->SetCaption(QString::number(qRound(points)));
+        FontSize->SetCaption(pointsToText(points));
     } catch (...) {
         FontComboUpdating = false;
         Timer31->SetEnabled(true);
@@ -234,7 +253,7 @@
     if (match >= 0) ListBox1->SetItemIndex(match);
     // A face that is not installed keeps its name in the box, without a selected item.
     if (ListBox1->ItemIndex() >= 0) FontName_ch->SetItemIndex(ListBox1->ItemIndex());
-    if (rve_2) FontSize->SetCaption(QString::number(qRound(RichDoc->Document()->defaultFont().pointSizeF())));
+    if (rve_2) FontSize->SetCaption(pointsToText(RichDoc->Document()->defaultFont().pointSizeF()));
     if (!DocumentModified()) UpdateModifiedPane(false);
 }
 
